The annex for the public insurer can be listed for one cost centre or for the employees without one, but its tests only check the listing of the whole company. A centre's listing could therefore carry another employee's amounts or a wrong balance without any test failing. The tests should work out the March figures for each centre and for the employees without one, and show that they add up to the company's balance. They should cover a company with a mutual and a Caja too, and a month without parameters when a centre is chosen.

The worked figures at the top of the file describe the March annex for the company as a whole: without mutual nor Caja the balance is 190.640, and with both it is 199.250. Nothing there says how those amounts divide between cost centres. Yet `LlenaAnexoINP` takes an `idCCosto` argument whose declaration gives it three meanings: -1 for all, -2 for employees without a cost centre, and any other value for one centre. Two of those three meanings have no figures worked by hand.

The gap matters because the annex is a sum. A selection that hides the right rows but totals the wrong ones still looks plausible on screen. The balance mixes the pension, health and accident amounts and subtracts the allowances, so an amount from another centre would only show up if somebody worked the balance out per centre.

The fixture already has three employees with very different amounts, so no new employee is needed. I put ALFA in one centre and BETA in another, and leave GAMA without one. Each selection then gives exactly one row, and each row exercises a different part of the sum: ALFA has the allowances and the retroactive dependant, BETA has the pension, and GAMA has only the accident amount.

The split happens in a method that a test calls, not in `SetUp`. If `SetUp` assigned the centres, every existing INP case would run on different data, and their row positions would come to depend on how centres affect the order of a full listing. I have not checked that order, and those cases have no reason to depend on it. For the same reason, the new check over all centres looks at the count and the balance but not at the order of the names.

A cost centre is stored twice for a month: `Sueldos` and `Resumen` each have an `idCCosto` column, and the builders in the fixture write both. Which of the two the annex filters by is a matter for the program, and the test should not guess it. The new helper therefore moves an employee in both tables at once, which is also the consistent state that a real month would probably have. It reuses `Pon` for the result row, so only the salary row needs its own statement.

Working the figures without mutual nor Caja, ALFA contributes 70.000 of health and 9.000 plus 300 of accident insurance, and loses 20.000 and 10.000 of allowances, which gives 49.300. BETA contributes 35.000, 94.250 and 4.650, which gives 133.900. GAMA contributes only 7.200 plus 240, which gives 7.440. The three add up to 190.640, the same balance that the existing test expects for the company, so the figures by centre are tied to the total already worked out.

As an example, suppose the selection for BETA's centre also subtracted ALFA's retroactive 10.000. The balance would be 123.900 instead of 133.900. With the present checks nothing notices, because the company's 190.640 is right either way. With the new case the expected 133.900 fails, and so does the check that `retroactivas` is false for that centre. The flag is true only for ALFA's centre, since the declaration describes it as a property of the listing.

The selection without a centre deserves a precise check. DELTA is kept out of the book and has no centre either, so asking for -2 must still give GAMA alone. The case checks `filas`, the name in the first data row and the grid's row count of three. Since the same grid is filled again for each selection, the row count also shows that no row stays behind from the centre before.

With a mutual and a Caja the rules change, so a second test repeats the split there. It uses the same Caja shares as the neighbouring test, 6.000 for ALFA and 3.000 for BETA. ALFA's centre then has 64.000 in the `kInpFonasa` total and a balance of 64.000. BETA's has 32.000 and, with the pension, 126.250. Together they make the 96.000 and 190.250 that the neighbouring test expects for both employees.

In that situation GAMA is not listed at all, so the selection without a centre is empty although the month has its parameters. That differs from a month without parameters, and the test keeps the two apart by expecting `conParametros` to be true with zero rows. I check only the count, the flag and the grid's two fixed rows there. How the summary texts look in an empty listing of this sort is not what this case is about.

The month without parameters gets the remaining check. The existing test expects the message and March still held in the shared parameters. I extend it by listing March for BETA's centre, clearing the recorded messages, and asking for February with the same centre. The grid must go from three rows to two, the balance must read "0", the message must appear again, and `ctx.gMesEmpr` must still hold March. Clearing the messages first is essential, because otherwise the text left by the earlier call would satisfy the check.

I leave the existing checks exactly as they are, and no program code needs to change. The comment at the top of the file gains the three balances by centre, because that is where a reader looks for the arithmetic behind the expected texts. I do not extend this to the other annexes: the declarations of the Caja, mutual and savings builders take no cost centre, so the question does not arise for them.

@@ -11,6 +11,9 @@
 // = 21.390; balance = 105.000 + 94.250 + 20.700 - 20.000 - 10.000 + 690
 // = 190.640.  With mutual and Caja only the FONASA employees are listed and
 // the balance is 105.000 + 94.250 = 199.250.
+// By cost centre (ALFA in one, BETA in another, GAMA in none) the balances
+// without mutual nor Caja are 49.300, 133.900 and 7.440, together the same
+// 190.640.
 #include <gtest/gtest.h>
 
 #include "db/DbSession.h"
@@ -79,6 +82,13 @@
     void Pon(int32_t idEmpl, const std::string& asignaciones, int32_t anoMes = kMes) {
         Exec("UPDATE Resumen SET " + asignaciones + " WHERE idEmpl=" + std::to_string(idEmpl) +
              " AND AnoMes=" + std::to_string(anoMes));
+    }
+    // Moves an employee to a cost centre for one month. The salary row and the month result both
+    // carry the centre, so both are changed and never disagree.
+    void EnCentro(int32_t idEmpl, int32_t idCCosto, int32_t anoMes = kMes) {
+        Exec("UPDATE Sueldos SET idCCosto=" + std::to_string(idCCosto) + " WHERE idEmpl=" + std::to_string(idEmpl) +
+             " AND AnoMes=" + std::to_string(anoMes));
+        Pon(idEmpl, "idCCosto=" + std::to_string(idCCosto), anoMes);
     }
     // Sets only the taxable pay, health contribution and accident amount; every other field keeps
     // ResumenPrueba's default.
@@ -137,7 +147,15 @@
         // The detail grid has two fixed rows, so the first employee is row 2.
         IniGridAnexoINP(grid_, tot_);
     }
+    // Puts ALFA and BETA in a cost centre each. GAMA, and DELTA outside the book, stay without one.
+    void ReparteEnCentros() {
+        adm_ = CCosto("ADM", "Administración");
+        ope_ = CCosto("OPE", "Operaciones");
+        EnCentro(alfa_, adm_);
+        EnCentro(beta_, ope_);
+    }
     int32_t alfa_ = 0, beta_ = 0, gama_ = 0;
+    int32_t adm_ = 0, ope_ = 0;  // 0 until ReparteEnCentros
 };
 
 TEST_F(AnexoINPTest, WithoutMutualNorCajaEveryEmployeeCarriesAccidentAndAllowances) {
@@ -162,6 +180,40 @@
     EXPECT_EQ(r.resumen, (std::array<std::string, 7>{"2.300.000", "94.250", "105.000", "21.390", "20.000", "10.000",
                                                      "190.640"}));
     EXPECT_TRUE(r.retroactivas);
+}
+
+// ALFA's centre: 70.000 + 9.300 - 20.000 - 10.000 = 49.300; BETA's: 35.000 +
+// 94.250 + 4.650 = 133.900; GAMA, without a centre: 7.440.
+TEST_F(AnexoINPTest, ACostCentreListsAndTotalsItsOwnEmployeesOnly) {
+    Parametros(kMes, 0, 0, 0, 0);
+    ReparteEnCentros();
+    struct Caso {
+        int32_t centro;
+        const char* nombre;
+        const char* impon;
+        const char* isl;
+        const char* saldo;
+        bool retro;
+    };
+    // -2 asks for the employees without a centre: GAMA, and not DELTA, who is outside the book.
+    for (const Caso& c : {Caso{adm_, "Alfa Uno, Ana", "1.000.000", "9.300", "49.300", true},
+                          Caso{ope_, "Beta Uno, Ana", "500.000", "4.650", "133.900", false},
+                          Caso{-2, "Gama Uno, Ana", "800.000", "7.440", "7.440", false}}) {
+        SCOPED_TRACE(c.nombre);
+        const auto r = LlenaAnexoINP(Payroll(), DbSession.Db, kMes, c.centro, grid_, tot_);
+        ASSERT_EQ(r.filas, 1);
+        EXPECT_EQ(grid_.Rows(), 3);  // no row of the centre before
+        EXPECT_EQ(grid_.TextMatrix(2, kInpNombre), c.nombre);
+        EXPECT_EQ(tot_.TextMatrix(0, kInpImponible), c.impon);
+        EXPECT_EQ(r.resumen[0], c.impon);
+        EXPECT_EQ(r.resumen[3], c.isl);
+        EXPECT_EQ(r.resumen[6], c.saldo);
+        EXPECT_EQ(r.retroactivas, c.retro);
+    }
+    // All the centres together give the company's balance: 49.300 + 133.900 + 7.440.
+    const auto todos = LlenaAnexoINP(Payroll(), DbSession.Db, kMes, -1, grid_, tot_);
+    EXPECT_EQ(todos.filas, 3);
+    EXPECT_EQ(todos.resumen[6], "190.640");
 }
 
 TEST_F(AnexoINPTest, AMutualLimitsTheListingToFonasaAndACajaTakesTheAllowances) {
@@ -215,6 +267,28 @@
     EXPECT_EQ(r.resumen[6], "190.250");
 }
 
+// The same month by cost centre: 64.000 for ALFA's and 32.000 + 94.250 =
+// 126.250 for BETA's, together the 190.250 of the company.
+TEST_F(AnexoINPTest, ACostCentreKeepsTheRulesOfTheMutualAndTheCaja) {
+    Parametros(kMes, mutual_, 0.0093, caja_, 0.006);
+    Pon(alfa_, "CCAF=6000");
+    Pon(beta_, "CCAF=3000");
+    ReparteEnCentros();
+    auto r = LlenaAnexoINP(Payroll(), DbSession.Db, kMes, adm_, grid_, tot_);
+    EXPECT_EQ(r.filas, 1);
+    EXPECT_EQ(tot_.TextMatrix(0, kInpFonasa), "64.000");
+    EXPECT_EQ(r.resumen[6], "64.000");
+    r = LlenaAnexoINP(Payroll(), DbSession.Db, kMes, ope_, grid_, tot_);
+    EXPECT_EQ(r.filas, 1);
+    EXPECT_EQ(tot_.TextMatrix(0, kInpFonasa), "32.000");
+    EXPECT_EQ(r.resumen[6], "126.250");
+    // GAMA is not listed here, so nobody is left without a centre; the month has its parameters.
+    r = LlenaAnexoINP(Payroll(), DbSession.Db, kMes, -2, grid_, tot_);
+    EXPECT_TRUE(r.conParametros);
+    EXPECT_EQ(r.filas, 0);
+    EXPECT_EQ(grid_.Rows(), 2);
+}
+
 TEST_F(AnexoINPTest, AMonthWithoutParametersListsNothingAndLeavesTheSharedParametersAlone) {
     Parametros(kMes, 0, 0, 0, 0);
     PayrollContext& ctx = Payroll();
@@ -235,6 +309,18 @@
     EXPECT_NE(Sink().Last().find("No se encontró información para la empresa seleccionada en el mes"),
               std::string::npos);
     // The shared month parameters were not overwritten by the failed month.
+    EXPECT_EQ(ctx.gMesEmpr.AnoMes, kMes);
+
+    // The same holds when one cost centre is chosen: its March row goes and the message is shown.
+    ReparteEnCentros();
+    LlenaAnexoINP(ctx, DbSession.Db, kMes, ope_, grid_, tot_);
+    ASSERT_EQ(grid_.Rows(), 3);
+    Sink().Clear();
+    const auto centro = LlenaAnexoINP(ctx, DbSession.Db, 202402, ope_, grid_, tot_);
+    EXPECT_FALSE(centro.conParametros);
+    EXPECT_EQ(grid_.Rows(), 2);
+    EXPECT_EQ(centro.resumen[6], "0");
+    EXPECT_NE(Sink().Last().find("No se encontró información para la empresa"), std::string::npos);
     EXPECT_EQ(ctx.gMesEmpr.AnoMes, kMes);
 }
 
